On Windows, ConvertCharset does not do what it promises when a conversion fails. Invalid bytes in a code page are always reported at offset 0, wherever they are. A character that the target code page cannot hold is silently replaced, and the call still reports success. UTF-16LE and UTF-16BE are accepted as the source but not as the target. We want the true offset of the first invalid sequence, a failure with the offset of the first character that cannot be written, and both UTF-16 forms as targets. Callers need this to point at the bad input and to avoid losing text.

ConvertCharset goes through UTF-16: it decodes the input into `wide` and then hands `wide` to FromWide for the target code page. It is meant to stop at the first sequence that is invalid in the source or cannot be written in the target, and to give that sequence's offset in `*failedAt`. The present code meets this only for UTF-16 input with an unpaired surrogate or an odd length.

For a code-page source, ToWide runs with MB_ERR_INVALID_CHARS, so an invalid sequence does make the call fail. The system only says that it failed, though, and `invalidAt` keeps its initial value of 0. The comment in the failure branch admits as much. The XML document loader converts to UTF-8 and passes an offset variable, so it probably uses the offset to place its error, and 0 sends the user to the wrong spot.

The second gap loses data. The last line returns the result of FromWide, and WideCharToMultiByte with flags 0 and no used-default pointer substitutes what the code page lacks. Sometimes that is a question mark, and sometimes it is a similar-looking letter. Both count as success, so the caller cannot tell that the text has changed.

The third gap is an asymmetry. UTF-16 as a source is recognised by its normalised name, but the target goes straight to CodePageOfName. The system's converters have no usable code page for UTF-16, so such a target ends in the SIZE_MAX branch as if the name were unknown. The text is already in UTF-16 units at that point, and only the byte order has to be written out.

To find an invalid sequence, I walk the input one character at a time. IsDBCSLeadByteEx tells me whether a byte starts a two-byte character, in which case only length 2 is tried. Otherwise I try lengths 1 to 4 and take the first one that the system converts strictly, which covers UTF-8 and GB18030. If no length converts, the invalid sequence starts there. This costs one or more system calls per character, but it runs only after a failure and only when the caller asks for the offset.

I considered bisecting on prefixes of the input instead. A prefix can end in the middle of a valid character and fail for that reason alone, so every probe would need the character boundaries anyway. A hand-written decoder for each encoding would be faster, but it could disagree with the system about what is valid. Asking the same converter keeps both answers consistent.

For characters the target cannot hold, the obvious tool is WC_NO_BEST_FIT_CHARS with the used-default flag. Several code pages reject that flag or that pointer, so I would need a list of exceptions, and the flag still would not say which character was lost. Converting the written bytes back and comparing them with `wide` catches both the question mark and the similar letter, and the first differing unit is the position I need. UTF-8 can hold every character, so I skip the comparison for it, and the common conversion to UTF-8 does no extra work on success.

The differing unit is an index into `wide`, while the caller needs an offset into the input. For UTF-16 input that is twice the index. For a code page, the same walk that finds invalid sequences can count the units each character gives and stop at the character that contains the wanted unit. One helper therefore serves both cases: passing SIZE_MAX as the unit means that the walk stops only at an invalid sequence.

Take "ab\xC3(" converted from UTF-8 to UTF-16LE's counterpart in the other direction, or more simply to UTF-8 itself. Today the strict decode fails and `*failedAt` is 0. With the walk, the two letters take one byte each, and then neither "\xC3" nor "\xC3(" converts, so the offset is 2. The return value is false in both versions.

Now take "a\xE4\xB8\xAD", an "a" followed by U+4E2D, converted from UTF-8 to CP1252. Today the call returns true with "a?" in `out`. Under the new code, converting "a?" back differs from `wide` at unit 1, and the walk finds that unit in the sequence that starts at byte 1. The call returns false, `*failedAt` is 1 and `out` is empty. A question mark that really is in the input converts back to itself, so it is still accepted.

Some edges need care. A character outside the basic plane takes two units, and the comparison already differs at the first of them, so the offset points at the start of the pair. Empty input gives an empty `wide`, the lost index equals its size, and the call succeeds. If FromWide itself fails, today's code leaves `*failedAt` untouched, whereas the new code reports the first sequence. A code page that refuses MB_ERR_INVALID_CHARS as a source still fails with offset 0, because no length converts at the first byte.

The order of the checks stays as it is. An unknown source or target name still gives SIZE_MAX, and it does so before any invalid input is reported. The UTF-16 source keeps its own surrogate and odd-length handling, so `cp` stays 0 there and selects `invalidAt`. No byte order mark is added for a UTF-16 target, because both names state the byte order. FromWide and ToWide do not change, so code that calls them for a plain lossy conversion gets the same result as before.

A test should pin down the offset 2 for the broken UTF-8 text and the offset 1 with empty output for U+4E2D into CP1252. It should also check that U+0100 into CP1252 is refused, since that character has a similar plain letter. For the new targets, "a" followed by U+4E2D should give the bytes 61 00 2D 4E in UTF-16LE and 00 61 4E 2D in UTF-16BE. The existing smoke check that GB18030 "\xD6\xD0" becomes the UTF-8 form of U+4E2D should hold without any adjustment.

@@ -41,6 +41,20 @@
     const auto a = static_cast<unsigned char>(bytes[2 * i]);
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
     out[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  }
+  return out;
+}
+
+// The bytes of the text in UTF-16 of the given byte order, without a byte
+// order mark: the charset names that ask for it state the order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char16_t u : text) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
@@ -58,6 +72,49 @@
     return i;
   }
   return text.size();
+}
+
+// The length of the character that starts at offset, with the number of
+// UTF-16 units it gives; 0 when an invalid sequence starts there.
+size_t SequenceLength(UINT codePage, const std::string& text, size_t offset, size_t& units) {
+  // A lead byte always takes a second one; elsewhere (UTF-8, GB18030) the
+  // shortest length that converts is the character, of four bytes at most.
+  const bool lead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[offset])) != FALSE;
+  const size_t longest = lead ? 2 : 4;
+  for (size_t length = lead ? 2 : 1; length <= longest && offset + length <= text.size(); ++length) {
+    const int converted = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + offset,
+                                                static_cast<int>(length), nullptr, 0);
+    if (converted <= 0) continue;
+    units = static_cast<size_t>(converted);
+    return length;
+  }
+  return 0;
+}
+
+// The offset of the character that gives the UTF-16 unit with this index, or
+// of the first invalid sequence when that comes earlier. SIZE_MAX as the
+// index looks for an invalid sequence alone.
+size_t OffsetOfUnit(UINT codePage, const std::string& text, size_t unit) {
+  size_t offset = 0;
+  size_t seen = 0;
+  while (offset < text.size()) {
+    size_t units = 0;
+    const size_t length = SequenceLength(codePage, text, offset, units);
+    if (length == 0 || seen + units > unit) break;
+    seen += units;
+    offset += length;
+  }
+  return offset;
+}
+
+// The index of the first unit of the text that its bytes in the code page do
+// not give back, or the text's size.
+size_t FirstLostUnit(UINT codePage, const std::u16string& text, const std::string& bytes) {
+  std::u16string back;
+  ToWide(codePage, 0, bytes.data(), bytes.size(), back);
+  size_t i = 0;
+  while (i < text.size() && i < back.size() && text[i] == back[i]) ++i;
+  return i;
 }
 
 // The code page of a charset name as a conversion names it: a known name, or
@@ -90,7 +147,10 @@
                     std::size_t* failedAt) {
   out.clear();
   const std::string source = NormalisedCharset(from);
-  const UINT target = CodePageOfName(to);
+  const std::string destination = NormalisedCharset(to);
+  const bool toUtf16 = destination == "utf16le" || destination == "utf16be";
+  const UINT target = toUtf16 ? 0 : CodePageOfName(to);
+  UINT cp = 0;  // the source's code page; stays 0 for UTF-16
   std::u16string wide;
   bool ok;
   size_t invalidAt = 0;
@@ -102,23 +162,37 @@
     ok = in.size() % 2 == 0 && invalidAt == wide.size() * 2;
     if (in.size() % 2 != 0 && invalidAt == wide.size() * 2) invalidAt = in.size() - 1;
   } else {
-    const UINT cp = CodePageOfName(from);
+    cp = CodePageOfName(from);
     if (cp == 0 || !::IsValidCodePage(cp)) {
       if (failedAt != nullptr) *failedAt = SIZE_MAX;
       return false;
     }
     ok = ToWide(cp, MB_ERR_INVALID_CHARS, in.data(), in.size(), wide);
   }
-  if (target == 0 || (target != CP_UTF8 && !::IsValidCodePage(target))) {
+  if (!toUtf16 && (target == 0 || (target != CP_UTF8 && !::IsValidCodePage(target)))) {
     if (failedAt != nullptr) *failedAt = SIZE_MAX;
     return false;
   }
   if (!ok) {
-    // The system's converter does not say where it stopped in a code page.
-    if (failedAt != nullptr) *failedAt = invalidAt;
+    // The system's converter does not say where it stopped in a code page:
+    // the input is walked to find the place.
+    if (failedAt != nullptr) *failedAt = cp == 0 ? invalidAt : OffsetOfUnit(cp, in, SIZE_MAX);
     return false;
   }
-  return FromWide(target, wide.data(), wide.size(), out);
+  if (toUtf16) {
+    out = Utf16Bytes(wide, destination == "utf16be");
+    return true;
+  }
+  const bool written = FromWide(target, wide.data(), wide.size(), out);
+  // UTF-8 holds every character. For one that another code page lacks, the
+  // system's converter writes '?' or a similar letter without a word: it is
+  // found by converting back.
+  if (written && target == CP_UTF8) return true;
+  const size_t lost = written ? FirstLostUnit(target, wide, out) : 0;
+  if (written && lost == wide.size()) return true;
+  out.clear();
+  if (failedAt != nullptr) *failedAt = cp == 0 ? lost * 2 : OffsetOfUnit(cp, in, lost);
+  return false;
 }
 
 std::u16string AnsiToWide(const std::string& text) {
